pgledger_bench always measures PostgreSQL row-by-row bookings on own accounts with 1, 2, 4 and 8 connections. Let the command line name other connection counts after BOOKINGS, so larger machines can be measured. Refuse counts that do not divide the 64 accounts; keep today's defaults.

The program takes one argument, BOOKINGS, and the loop over connection counts runs through the fixed list 1, 2, 4, 8. The benchmark is meant to show how booking scales with connections, and on a machine with many cores the interesting point may lie above 8. Today `pgledger_bench 8000 16` ignores the 16 and still measures the four fixed counts. Someone who only wants one count also has to sit through the other three.

I read the counts as further positional arguments after BOOKINGS, because the program already works with positional arguments and `std::atoi`, and a flag parser would be heavy for one list. With none given, the list is 1, 2, 4, 8 as before. With `8000 16`, the loop makes a single pass and prints one row labelled "PostgreSQL, 16 connections, own accounts". The run that puts connections on one shared account is a different measurement, so it keeps its own fixed count.

Not every number makes sense here. The row label promises own accounts, and `pgRate` probably deals out the `kAccounts` accounts by remainder, so that clients stay apart only when their number divides 64. For `8000 3`, 64 % 3 is 1, so two clients could meet on one account and the row would measure lock waits under the wrong label. I refuse such a count with a message and exit status 1, before the cluster is started. Zero, negative numbers and words that `std::atoi` turns into 0 fall to the `clients < 1` test, which also protects the remainder from a division by zero. The largest accepted count is 64; that the test cluster allows that many connections plus an administrative one still has to be checked.

The comment on schema numbering says bench0 to bench3 belong to the client counts, which no longer holds for a list of another length, so it has to describe the order instead. The numbering itself keeps working, since `run++` gives each run the next number. A check by hand should cover no counts, `8000 16`, and the refusal of `8000 3` and `8000 0`.

@@ -4,7 +4,8 @@
 // lock), then the same number booked by one statement on each. Transactions of 50 bookings;
 // durability off on both (the cluster runs with fsync off, SQLite with synchronous=OFF), so the
 // figures compare the rules, not the disks.
-// usage: pgledger_bench [BOOKINGS]  (default 8000 per run)
+// usage: pgledger_bench [BOOKINGS [CONNECTIONS...]]  (default 8000 per run, on 1 2 4 8 connections)
+// CONNECTIONS replaces the counts of the runs on own accounts; each must divide the 64 accounts.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -274,6 +275,17 @@
 
 int main(int argc, char** argv) {
     const int bookings = argc > 1 ? std::atoi(argv[1]) : 8000;
+    std::vector<int> connections;
+    for (int i = 2; i < argc; ++i) {
+        const int clients = std::atoi(argv[i]);
+        // Only a divisor of kAccounts leaves every client accounts of its own.
+        if (clients < 1 || kAccounts % clients != 0) {
+            std::fprintf(stderr, "pgledger_bench: CONNECTIONS must divide %d, got %s\n", kAccounts, argv[i]);
+            return 1;
+        }
+        connections.push_back(clients);
+    }
+    if (connections.empty()) connections = {1, 2, 4, 8};
     try {
         // The process id keeps the directories of two benchmarks running at once apart.
         const auto dir = std::filesystem::temp_directory_path() / ("pgledger-cluster-" + std::to_string(getpid()));
@@ -288,10 +300,10 @@
             std::printf("  %-42s %9.0f /s  %5.2fx\n", what.c_str(), rate, rate / lite);
         };
         line("SQLite, 1 connection", lite);
-        // Gives each PostgreSQL run its schema: bench0 to bench3 for the client counts, bench4 for
-        // the shared account and bench5 for the single statement.
+        // Gives each PostgreSQL run its schema, from bench0 on: one per connection count, then one
+        // for the shared account and one for the single statement.
         int run = 0;
-        for (int clients : {1, 2, 4, 8})
+        for (int clients : connections)
             line(
                 "PostgreSQL, " + std::to_string(clients) + " connection" + (clients == 1 ? "" : "s") + ", own accounts",
                 pgRate(*cluster, run++, clients, false, bookings));
